When the connection breaks partway through a download, the whole file fails with 下载失败 and the bytes already received are wasted. With program files of up to several hundred megabytes, a poor line may never deliver one. The worker should pick up a broken transfer where it stopped when the server offers byte ranges and strongly identifies the file's version, after a short pause and a limited number of times per file. If the server sends the whole file instead, start it over; progress may then drop back. Cancelling or destroying the worker during the pause must still clean up. Other broken transfers keep failing as today.

The weakness sits in OnReplyFinished. When no reason for stopping has been recorded and the reply's error is anything but NoError, problem becomes 下载失败 and the file is given up. That branch does not look at how much has arrived. A connection lost at 90 percent is treated exactly like one that never opened, although written_ and the open temporary file together describe a perfectly good prefix of the file.

HTTP has a standard answer: a Range request for the remaining bytes, guarded by If-Range so that the server sends the rest only if the file is still the same version. I prefer this to simply repeating the request from the start, because a full repeat on a line that drops every few minutes can fail forever, while a resumed transfer gains ground each time.

The danger is gluing together two different versions of a program file with the right total length, since the size checks would not notice it. So I resume only when the first answer was a plain 200 with Accept-Ranges: bytes and a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and is not allowed in If-Range. Last-Modified would be a possible fallback, but its one-second resolution makes it a poor guarantee for this purpose, so I leave it out.

Compression needs the same care. As far as I know, Qt asks for gzip by itself and unpacks the reply transparently, so written_ would count unpacked bytes while a range counts bytes as the server encodes them. A reply with Content-Encoding is therefore never resumed, and the request for the rest asks for the identity encoding.

Not every error deserves another try. A closed connection, a timeout, a failed name lookup or a refused connection says something about the line, so those qualify. OperationCanceledError belongs in the list too, because the transfer timeout aborts the reply and may report it that way. A user's cancellation cannot be mistaken for it, since Abort sets failure_ before it calls reply_->abort(), and the resume branch is only reached when problem, copied from failure_, is empty.

I need to remember how often a file has been resumed and which version the prefix belongs to. Both can travel with the request: the count in the QNetworkRequest::User attribute and the version in the If-Range header. The next request is a copy of reply.request() with a new Range, so the URL and the transfer timeout should carry over. This keeps the class declaration as it is. The price is that the three connect calls are repeated where the resumed reply starts, which I accept.

An attempt may fail before any answer arrives, for example with a refused connection. Then there is no ETag to read, but the If-Range value of that request still describes the prefix on disk. The same holds when a 206 breaks off midway. If the server answered 200 instead, the version must be taken afresh from that reply. I allow three resumes per file, each after a two-second pause, so a dead line still ends in 下载失败 once the last attempt fails.

OnMetaData has to understand the answers to a ranged request. For a 206, Content-Range must say exactly that the bytes run from written_ to the last byte of expected_; otherwise the file ends with 下载失败. Any other 2xx status means that the whole file is coming, so the temporary file is emptied, written_ returns to 0 and expected_ returns to the listed size. Without that last step, a job with no listed size would hold the new version to the old version's length. If emptying the file fails, the existing text 无法写入临时文件 fits.

The present length check compares announced with expected_, which would refuse every partial answer, because a 206 announces only the remainder. Comparing announced with expected_ - written_ covers all cases: for a first request or a restart written_ is 0 and the check is what it is today. I subtract rather than add, so that an absurd announced length cannot overflow.

Take a file listed at 1000 bytes whose connection closes after 600, from a server that sends Accept-Ranges: bytes and a strong ETag. Today the reply ends with RemoteHostClosedError, problem becomes 下载失败 and the 600 bytes gain nothing. With the change, two seconds later a request goes out with Range bytes=600-. The server answers 206 with Content-Range bytes 600-999/1000 and a length of 400; 400 equals 1000 - 600, so the transfer continues from byte 600.

Now suppose that the server has replaced the file in the meantime and the job has no listed size. expected_ is 1000 from the first reply, but the resumed request is answered with 200 and a length of 1200. The temporary file is cut to nothing, expected_ becomes 0 and then 1200 from the announced length, and the check compares 1200 with 1200. With a listed size of 1000 the same answer ends in 大小不符, as it should, since the server no longer offers what was listed.

The pause creates a state that does not exist today: reply_ is null while the temporary file is still open. Abort currently acts only when there is a reply, so during the pause it would set aborted_ and leave the file behind without a word to the window. I use file_.isOpen() as the sign of that state and let Abort call EndFile with 已取消. The timer callback checks aborted_ before it sends anything. The destructor likewise closes and removes an open temporary file whether or not a reply exists, and passing this as the timer's context keeps the callback from running on a destroyed worker.

For the window, the signals stay the same. It constructs the worker with its folder, running name and jobs, and none of that changes. What it can notice is a pause in Progress, a later failure report when a resumable line stays dead, and done falling back towards zero after a restart. I have to check that its progress display tolerates a smaller value, though it probably does, because each new file begins low as well.

Tests should use a local server that cuts a reply short. One case completes through a 206 and checks both the file's content and the Range and If-Range headers. Another answers the resume with 200 and different content, and a third sends a wrong Content-Range and expects 下载失败. A truncated reply without Accept-Ranges or with a weak tag must fail with no second request, which is today's behaviour. Finally, Abort during the pause should yield one FileFinished with 已取消 and no remaining temporary file.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <system_error>
 
 namespace updater {
@@ -15,14 +18,80 @@
 
 namespace {
 
-// A stalled transfer ends after this long without data.
+// A stalled reply ends after this long without data.
 constexpr int kTransferTimeoutMs = 30000;
+
+// A broken transfer is carried on after this pause, and at most this often for one file.
+constexpr int kResumeDelayMs = 2000;
+constexpr int kMaxResumes = 3;
+
+// On a request: how many times its file has been carried on already.
+constexpr QNetworkRequest::Attribute kResumesAttribute = QNetworkRequest::User;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The listed size of a job; 0 when the reply's own length has to tell.
+int64_t ListedSize(const DownloadJob& job) {
+  return job.expected_size > 0 ? job.expected_size : 0;
+}
+
+// Whether a reply ended because the line gave way, not because of what was asked.
+bool LineGaveWay(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // how a transfer timeout may be reported
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag of the version whose first bytes are in the temporary file; empty when
+// the server gives no safe way to ask for the rest of it.
+QByteArray PartialVersion(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // No answer, or one that carried on: the bytes are still of the version asked for.
+  if (status == 0 || status == 206) return reply.request().rawHeader("If-Range");
+  // Ranges count the bytes as sent, which are not the bytes written if they were encoded.
+  if (status != 200 || reply.hasRawHeader("Content-Encoding")) return {};
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  // A weak tag (W/"...") does not promise the same bytes.
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request for what is missing after `done` of `total` bytes, or nothing when the
+// broken transfer cannot be carried on.
+std::optional<QNetworkRequest> RequestForRest(const QNetworkReply& reply, qint64 done,
+                                              qint64 total) {
+  QNetworkRequest request = reply.request();
+  const int resumes = request.attribute(kResumesAttribute).toInt();
+  if (resumes >= kMaxResumes || done <= 0 || done >= total) return std::nullopt;
+  if (!LineGaveWay(reply.error())) return std::nullopt;
+  const QByteArray version = PartialVersion(reply);
+  if (version.isEmpty()) return std::nullopt;
+  request.setAttribute(kResumesAttribute, resumes + 1);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(done) + "-");
+  // A server whose file has changed answers with the whole new one instead.
+  request.setRawHeader("If-Range", version);
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+// The Content-Range of an answer that holds everything after `done` of `total` bytes.
+QByteArray RangeOfRest(qint64 done, qint64 total) {
+  return "bytes " + QByteArray::number(done) + "-" + QByteArray::number(total - 1) + "/" +
+         QByteArray::number(total);
 }
 
 }  // namespace
@@ -43,7 +112,10 @@
     reply_->abort();
     delete reply_;
     reply_ = nullptr;
-    if (file_.isOpen()) file_.close();
+  }
+  // Also open without a reply: in the pause before a broken transfer is carried on.
+  if (file_.isOpen()) {
+    file_.close();
     RemoveQuietly(TempPath(run_dir_, jobs_[static_cast<size_t>(index_)]));
   }
 }
@@ -69,6 +141,9 @@
   if (reply_ != nullptr) {
     failure_ = QStringLiteral("已取消");
     reply_->abort();
+  } else if (file_.isOpen()) {
+    // In the pause before a broken transfer is carried on there is no reply to end it.
+    EndFile(QStringLiteral("已取消"));
   }
 }
 
@@ -81,7 +156,7 @@
   }
   const DownloadJob& job = jobs_[static_cast<size_t>(index_)];
   emit FileStarted(index_);
-  expected_ = job.expected_size > 0 ? job.expected_size : 0;
+  expected_ = ListedSize(job);
   written_ = 0;
   dropped_ = 0;
   failure_.clear();
@@ -124,11 +199,27 @@
     return;
   }
   QString problem;
+  if (reply_->request().hasRawHeader("Range")) {
+    if (status == 206) {
+      // Only the exact rest may follow the bytes already written.
+      if (reply_->rawHeader("Content-Range").trimmed() != RangeOfRest(written_, expected_)) {
+        problem = QStringLiteral("下载失败");
+      }
+    } else if (file_.seek(0) && file_.resize(0)) {
+      // The whole file comes anew, maybe in another version: nothing learnt from the
+      // earlier reply holds for it.
+      expected_ = ListedSize(jobs_[static_cast<size_t>(index_)]);
+      written_ = 0;
+    } else {
+      problem = QStringLiteral("无法写入临时文件");
+    }
+  }
   if (const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      length.isValid()) {
+      problem.isEmpty() && length.isValid()) {
     const qint64 announced = length.toLongLong();
     if (expected_ == 0 && announced > 0 && announced <= kMaxDownloadBytes) expected_ = announced;
-    if (announced != expected_) problem = QStringLiteral("大小不符");
+    // A reply that carries on announces only what is still missing.
+    if (announced != expected_ - written_) problem = QStringLiteral("大小不符");
   }
   if (!problem.isEmpty() && failure_.isEmpty()) {
     failure_ = problem;
@@ -170,6 +261,17 @@
   reply->deleteLater();
   QString problem = failure_;
   if (problem.isEmpty() && reply->error() != QNetworkReply::NoError) {
+    if (const auto rest = RequestForRest(*reply, written_, expected_)) {
+      // The temporary file stays open in the pause; Abort and the destructor go by that.
+      QTimer::singleShot(kResumeDelayMs, this, [this, request = *rest] {
+        if (aborted_) return;
+        reply_ = manager_->get(request);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &DownloadWorker::OnMetaData);
+        connect(reply_, &QNetworkReply::readyRead, this, &DownloadWorker::OnReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, &DownloadWorker::OnReplyFinished);
+      });
+      return;
+    }
     problem = QStringLiteral("下载失败");
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
